The combo box ignores wheel messages that carry less than a full notch. A precision wheel or touchpad that sends small movements therefore never scrolls the open list or changes the closed field's selection, however far the user turns it. Small movements in one direction should add up to notches. Reversing direction should start afresh, and movement on the closed field should not count towards scrolling the open list, or the reverse.

onWheel reads the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. The division truncates and nothing stores the remainder, so a message with a delta of 30 gives 0 notches, and so does every such message after it. The comment there states this outright for a single message. The consequence is that a device which reports its movement in small pieces can't use the wheel on this control at all. Larger deltas lose something too: 180 counts as one notch and the other 60 is dropped.

The movement has to be remembered between messages, and it belongs to one particular combo box, so ComboState is the right place for it. A static variable in onWheel would let movement on one combo box leak into another. I keep the remainder in wheel units and turn it into whole notches in a small helper, so onWheel still works in notches and the step of 1 to 3 rows per notch on the open list keeps its meaning. Scrolling single rows for fractions of a notch would be smoother, but it would need a separate conversion for the list, while the closed field still has to wait for a full notch.

With four messages of 30, the present code gives 0 notches each time. With the remainder kept, the stored value goes 30, 60, 90, and the fourth message reaches 120, which gives one notch and leaves 0. For a delta of 180 followed by 60, the present code gives 1 and then 0; the new code gives 1 with 60 left over, and then 1 again. Starting from an empty remainder, whole multiples of 120 give the same count as today: 240 is still 2, and -120 is still -1. Integer division and remainder both truncate towards zero, so -150 gives -1 with -30 left, and negative movement needs no separate branch.

Two situations call for discarding the remainder. If the user has turned 90 one way and then turns back by 30, the old 90 should not have to be undone first, so a delta with the opposite sign clears it and the stored value becomes -30. The other is a change between the closed field and the open list, because a notch selects an item in one and scrolls rows in the other. I record which of the two the remainder came from and clear it when the next wheel message finds s.dropped different. If the list opens and closes with no wheel message in between, the remainder survives, which is harmless because it still belongs to the closed field and is always less than one notch.

Tests should pin down that three messages of 30 change nothing and a fourth acts as one notch, both on the closed field and on an open list with enough items to scroll. They should also cover a reversal partway through a notch, a partial turn on the field followed by opening the list, and a single message of 240 still counting as two notches.

@@ -38,6 +38,8 @@
     HFONT font = nullptr;
     ScrollPart scrollPressed = ScrollPart::None;  // the part of the list's bar held down
     int grabOffset = 0;                           // where the thumb was taken, from its top
+    int wheelRest = 0;         // wheel movement short of a whole notch, kept for the next message
+    bool wheelOnList = false;  // whether wheelRest was turned on the open list or the closed field
 };
 
 StateMap<ComboState>& states() {
@@ -429,12 +431,29 @@
     return 0;
 }
 
+// The whole notches a wheel message completes, together with what earlier messages left over;
+// positive is away from the user.
+int takeWheelNotches(ComboState& s, WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // A notch means something else on the open list than on the closed field, so a part of one is
+    // not carried from one to the other.
+    if (s.wheelOnList != s.dropped) s.wheelRest = 0;
+    s.wheelOnList = s.dropped;
+    // Turning back starts afresh: 90 and then -30 leaves -30, not 60.
+    if (delta * s.wheelRest < 0) s.wheelRest = 0;
+    s.wheelRest += delta;
+    // Both operators truncate towards zero: 180 gives 1 and leaves 60, -150 gives -1 and leaves -30.
+    const int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
 // The wheel scrolls the dropped list, a few rows a notch but never past a page; on the
 // closed field each notch moves the selection as an arrow key does.
 LRESULT onWheel(HWND hwnd, ComboState& s, WPARAM wParam) {
-    // The signed high word counts whole notches: 240 gives 2, and a partial delta below 120 gives
-    // 0, so nothing happens.
-    const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+    // A delta of 240 gives 2. Smaller movements, as precision wheels and touchpads send them, give
+    // 0 until they add up to a notch: the fourth delta of 30 gives 1.
+    const int notches = takeWheelNotches(s, wParam);
     if (s.dropped) {
         // Steps a page less one row, clamped to 1 to 3: 6 rows give 3 and 2 rows give 1. Rolling
         // away from the user moves the top row up.
